PlatformTimer promises that enabling a running timer does not restart its period, and that a zero or negative period becomes 1000 ms. The headless time tests check neither promise, so a regression in virtual time could pass unnoticed and mislead tests built on HeadlessPlatform. Add cases for both on the headless platform, and also check what a timer reports as its enabled state after it is started and stopped.

PlatformTimer in runtime/platform.h states rules that every platform has to keep. One is that SetEnabled(true) on a running timer keeps it running without restarting its period. Another is that a non-positive period becomes 1000 ms. HeadlessPlatform stands in for a real message loop, so a deviation there would shift tick times in any test that relies on it. The present cases cover tick order, and timers that are changed from inside a tick. They never enable a timer that already runs, and they never pass a period of zero or less.

For the first rule I want a wrong implementation to fail clearly. A 50 ms timer and a 30 ms timer start together, and each tick of the 30 ms one enables the 50 ms one again. Under the documented rule the first five ticks are poke@30, slow@50, poke@60, poke@90 and slow@100. If enabling restarted the period, the tick at 30 would move slow to 80 and the tick at 60 would move it to 110, so slow would never tick and the list would hold five pokes. The loop still ends in that case, because the condition counts ticks of both timers. The periods 30 and 50 also keep the two timers from being due together within these 100 ms, so the start order plays no part in the result.

The same case is a natural place for Enabled(). I check that it is true after the timer starts and false after it stops. Once both timers are stopped, RunUntil has nothing left to deliver, so it should return false even though its condition never holds. That confirms that stopping takes effect in the loop and not only in the reported state.

For the second rule I set the period to 0 before the timer starts and expect its first tick at 1000. Then I set the period to 20 while the timer runs, which gives a tick at 1020, and after that to -5, which gives a tick at 2020. The short period in the middle matters: without it, a SetInterval that simply ignored -5 would leave 1000 in place and still pass. The timer is created with 20 for the same reason, since ignoring the 0 would then give a first tick at 20. I change the period between RunUntil calls rather than inside the callback, so this case depends only on the period rule and on the documented restart of a running timer.

I considered passing 0 straight to CreateTimer, but the header states the 1000 ms rule on SetInterval, so I test it there. Virtual time makes the two seconds cost nothing. The existing expectations do not need to change, and both cases use only the timer and platform calls that the headers declare.

@@ -30,6 +30,27 @@
   EXPECT_EQ(ticks.back(), "fast@100");  // due with slow, but started after it
 }
 
+// Enabling a timer that already runs does not restart its period: the ticks
+// come when they were due, however often it is enabled in between.
+TEST(HeadlessTimeTest, EnablingARunningTimerKeepsItsPeriod) {
+  HeadlessPlatform platform;
+  std::vector<std::string> ticks;
+  const auto slow = platform.CreateTimer(50, [&] { ticks.push_back("slow@" + std::to_string(platform.Now())); });
+  const auto poke = platform.CreateTimer(30, [&] {
+    ticks.push_back("poke@" + std::to_string(platform.Now()));
+    slow->SetEnabled(true);
+  });
+  slow->SetEnabled(true);
+  poke->SetEnabled(true);
+  EXPECT_TRUE(slow->Enabled());
+  EXPECT_TRUE(platform.RunUntil([&] { return ticks.size() == 5; }));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"poke@30", "slow@50", "poke@60", "poke@90", "slow@100"}));
+  slow->SetEnabled(false);
+  poke->SetEnabled(false);
+  EXPECT_FALSE(slow->Enabled());
+  EXPECT_FALSE(platform.RunUntil([] { return false; }));  // both are stopped
+}
+
 // A tick may restart, stop or start timers: a changed period counts from the
 // tick, and a timer enabled again starts a whole period later.
 TEST(HeadlessTimeTest, ATickChangesTheTimersAfterIt) {
@@ -54,5 +75,23 @@
   EXPECT_TRUE(platform.RunUntil([] { return true; }));  // done at once
 }
 
+// A period of zero or less becomes a second, for a timer not yet started and
+// for a running one alike.
+TEST(HeadlessTimeTest, ANonPositivePeriodIsASecond) {
+  HeadlessPlatform platform;
+  int ticks = 0;
+  const auto timer = platform.CreateTimer(20, [&] { ++ticks; });
+  timer->SetInterval(0);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(platform.RunUntil([&] { return ticks == 1; }));
+  EXPECT_EQ(platform.Now(), 1000);
+  timer->SetInterval(20);  // a short period again, so that the next change shows
+  EXPECT_TRUE(platform.RunUntil([&] { return ticks == 2; }));
+  EXPECT_EQ(platform.Now(), 1020);
+  timer->SetInterval(-5);
+  EXPECT_TRUE(platform.RunUntil([&] { return ticks == 3; }));
+  EXPECT_EQ(platform.Now(), 2020);
+}
+
 }  // namespace
 }  // namespace vostrel::testing
